The start-up layout repeats the same details on row after row. In GroupBox1, each of the ten value labels spells out its parent, left edge, width, height and the "Нет данных" caption, and the parameter names beside them do the same with theirs. The paper and baud radio buttons repeat their rectangle, enabled flag and group name. A slip in one copy misplaces a label, leaves it untranslated or breaks a radio group without any error. These shared details should each be stated once per kind of row, and both tables must keep exactly the same entries, order and captions.

The labels of GroupBox1 are ten pairs, a parameter name on the left and its value on the right, written out as twenty full entries. Every left label has parent "GroupBox1", left 8, width 75 and height 13. Every right label has the same parent, left 83, width 90, height 13 and the caption "Нет данных". What really differs between the pairs is the control name, the top coordinate and, on the left, the caption. Those few facts are buried in a long line of values that should never differ.

The radio buttons have the same shape on a smaller scale. RadioButton80mm and RadioButton57mm share left 232, width 50, height 17, a disabled start and the group "paper". The four baud buttons share left 32, width 113, height 17, an enabled start and the group "baud". In both cases only the name, the top and the caption are specific to the entry.

The repetition matters because two of the repeated values are strings that nothing checks at this point. The window state unchecks the other buttons of the same radioGroup when one is checked. If RadioButton3 had its group misspelt, checking 57600 would leave 9600 checked as well, and the table would still compile. The caption "Нет данных" is also a key of the translation catalogue, and a text without a translation is shown as its source. A typo in one of the ten copies would therefore become a separate text for lupdate to collect, and that one label would stay Russian in a translated window until someone translated the typo.

I will give each kind of row a small function in an unnamed namespace: FieldLabel and ValueLabel for the two columns of GroupBox1, PaperRadio for the paper widths and BaudRadio for the rates. Each returns a complete ControlSpec and takes only what varies. Widening the value column then means changing the 90 in ValueLabel, where today it means changing ten entries and hoping that none is missed.

I considered named constants for the column positions and group names, used inside the existing entries. That would guard against a misspelt group, but every row would still list its parent, rectangle and state, so a row could still pick the wrong constant. The other extreme is one general function that takes every field, which only replaces braces with parentheses. Functions that fix the shared values are the smallest step that removes the copies.

A function that produces a whole pair, name and value together, is tempting because the pairs share a top. But the table is a braced initializer, and one expression in it yields one element. Splicing in two would mean filling the vector with push_back calls, so the static table would no longer read top to bottom as one list. I keep one entry per control, and a pair remains two adjacent lines with the same top.

I also do not want to compute the top from a row number. The tops run 14, 33, 52, 71, 90, 109, 128, 147 and 166, a step of 19, but the last pair sits at 184, a step of 18. A formula would move Label21 and Label22 down by one pixel to 185. The names cannot be derived either, since the pairs run from Label1 and Label2 to Label5 and Label6, then Label11 and Label12, and later return to Label3 and Label4. So name and top stay explicit arguments.

The paper and baud radio buttons get separate functions on purpose. All they have in common is the kind, the empty parent and the height of 17. A shared function would need left, width, enabled and group as parameters, which would put the group string back at every call. With two functions, "paper" and "baud" are each written once as a radioGroup value, and a button joins its group simply by being made by the right function. The paper buttons also keep starting disabled while the baud buttons start enabled.

Translation needs some care, because lupdate reads the QT_TRANSLATE_NOOP marks literally. A mark around a function parameter would give it nothing to collect. For that reason the marks on the parameter names and paper widths stay at the calls, around the literals. ValueLabel can hold its own mark, since its caption is a fixed literal. "Boot FW Ver:", "FirmWare Ver:" and the rates are unmarked today and are passed unmarked, so the set of texts in the catalogue does not change. I will say this in the comment on the main table, since it is the one rule that someone adding a row could easily get wrong.

Two examples show that the entries stay equal. Label6 is written today as a label in GroupBox1 at left 83, top 33, 90 by 13, enabled, with "Нет данных" and font height 0. ValueLabel("Label6", 33) builds exactly those values. RadioButton3 is a radio button with an empty parent at left 32, top 86, 113 by 17, enabled, captioned "57600" in group "baud", and BaudRadio("RadioButton3", 86, "57600") gives the same.

The callers iterate over the returned vectors and read names, states and captions, so they receive the same elements in the same order. ControlSpec holds its name and parent as std::string, and the caption and group in its Control are std::string too, so passing const char* into the functions leaves no pointer to outlive anything. The functions run only while the static vectors are initialised, and entries made by a call can stand next to braced ones in the same list.

A test worth having pins the values that the functions now fix. It would check that the ten value labels have left 83 and caption "Нет данных", that Label22 has top 184, and that "paper" has exactly two members, both disabled, while "baud" has four, all enabled. Comparing the order of names in each table would also catch a row lost in the rewrite. The comments that describe the table have to mention the new functions, so that a reader knows where the parent and the group of such an entry come from.

@@ -2,6 +2,7 @@
  * Holds the start-up layout of the main window and of the baud-rate dialog as two fixed tables of
  * ControlSpec entries, which the rest of the form reads to build and address its controls. Each
  * entry gives a control's name, kind, parent, rectangle, initial Control state and font height.
+ * Entries that share all but their name, top and caption are made by the small functions below.
  * Handlers find controls by these names, for example "Button14" for the firmware update and
  * "RadioButton80mm" for the paper width, so renaming an entry means changing every string that
  * refers to it. Names are unique within a table but repeat across the two tables: "RadioGroup1"
@@ -15,18 +16,44 @@
 
 using K = ControlKind;
 
+namespace {
+
+// The left column of GroupBox1: the name of a device parameter. `top` is within the box.
+ControlSpec FieldLabel(const char* name, int top, const char* caption) {
+  return {name, K::Label, "GroupBox1", 8, top, 75, 13, {.enabled = true, .caption = caption}, 0};
+}
+
+// The right column of GroupBox1: the parameter's value, which starts with the same text everywhere.
+ControlSpec ValueLabel(const char* name, int top) {
+  return {name, K::Label, "GroupBox1", 83, top, 90, 13, {.enabled = true, .caption = QT_TRANSLATE_NOOP("Window", "Нет данных")}, 0};
+}
+
+// A paper width of the main window; disabled at start.
+ControlSpec PaperRadio(const char* name, int top, const char* caption) {
+  return {name, K::RadioButton, "", 232, top, 50, 17, {.enabled = false, .caption = caption, .radioGroup = "paper"}, 0};
+}
+
+// A rate of the baud-rate dialog; its caption is the rate in digits and is not translated.
+ControlSpec BaudRadio(const char* name, int top, const char* rate) {
+  return {name, K::RadioButton, "", 32, top, 113, 17, {.enabled = true, .caption = rate, .radioGroup = "baud"}, 0};
+}
+
+}  // namespace
+
 // Builds the table on the first call, as a function-local static, and hands the same const vector
 // to every later caller. Most printer buttons start disabled; the search and manual-connection
 // handlers enable them by name later. QT_TRANSLATE_NOOP only marks a caption for the "Window"
 // context and stores the Russian source text unchanged, so translation happens where the caption
 // is shown. Plain literals such as "Edit1", "%" and "Boot FW Ver:" are never marked and stay as
-// written.
+// written. A caption to be translated is marked at the call of FieldLabel or PaperRadio, not inside
+// the function, because lupdate reads the marks literally.
 const std::vector<ControlSpec>& MainWindowControls() {
   // An entry with parent "" is placed in window coordinates even when it sits inside a group box's
   // rectangle. RadioButton80mm at (232,166) lies within RadioGroup1 at (224,152), and TrackBar1
   // lies within GroupBox2. Entries with a parent name are offset from that box instead. For
   // example, Label20 at (310,15) in GroupBox3 at (8,384) lands at window (318,399), in line with
-  // Label19's x of 318. The two radio buttons share radioGroup "paper". TrackBar2's position
+  // Label19's x of 318. FieldLabel and ValueLabel set the parent GroupBox1 for its labels, and
+  // PaperRadio puts both radio buttons into radioGroup "paper". TrackBar2's position
   // starts at its minimum of 20. Button17 alone sets fontPixelHeight, to 20.
   static const std::vector<ControlSpec> controls = {
       {"Button7", K::Button, "", 8, 8, 193, 41, {.enabled = true, .caption = QT_TRANSLATE_NOOP("Window", "Автоматический поиск устройства")}, 0},
@@ -39,8 +66,8 @@
       {"Button1", K::Button, "", 224, 94, 170, 24, {.enabled = false, .caption = QT_TRANSLATE_NOOP("Window", "Промотка бумаги")}, 0},
       {"Button21", K::Button, "", 224, 124, 170, 24, {.enabled = false, .caption = QT_TRANSLATE_NOOP("Window", "Чек 57 мм на 80 мм принтере")}, 0},
       {"RadioGroup1", K::GroupBox, "", 224, 152, 170, 50, {.enabled = true, .caption = QT_TRANSLATE_NOOP("Window", "Переключение размера бумаги")}, 0},
-      {"RadioButton80mm", K::RadioButton, "", 232, 166, 50, 17, {.enabled = false, .caption = QT_TRANSLATE_NOOP("Window", "80 мм"), .radioGroup = "paper"}, 0},
-      {"RadioButton57mm", K::RadioButton, "", 232, 182, 50, 17, {.enabled = false, .caption = QT_TRANSLATE_NOOP("Window", "57 мм"), .radioGroup = "paper"}, 0},
+      PaperRadio("RadioButton80mm", 166, QT_TRANSLATE_NOOP("Window", "80 мм")),
+      PaperRadio("RadioButton57mm", 182, QT_TRANSLATE_NOOP("Window", "57 мм")),
       {"Button22", K::Button, "", 288, 168, 97, 25, {.enabled = false, .caption = QT_TRANSLATE_NOOP("Window", "Тестовый чек")}, 0},
       {"Button9", K::Button, "", 224, 206, 170, 24, {.enabled = false, .caption = QT_TRANSLATE_NOOP("Window", "Стереть LOGO")}, 0},
       {"Button8", K::Button, "", 224, 234, 170, 24, {.enabled = false, .caption = QT_TRANSLATE_NOOP("Window", "Загрузить логотип")}, 0},
@@ -69,26 +96,26 @@
       {"Button5", K::Button, "", 174, 598, 153, 33, {.enabled = true, .caption = "Button5"}, 0},
       {"Button23", K::Button, "", 333, 598, 57, 33, {.enabled = true, .caption = "Button23"}, 0},
       {"Image1", K::Image, "", 8, 637, 9, 24, {.enabled = true, .visible = false, .caption = ""}, 0},
-      {"Label1", K::Label, "GroupBox1", 8, 14, 75, 13, {.enabled = true, .caption = QT_TRANSLATE_NOOP("Window", "Модель:")}, 0},
-      {"Label2", K::Label, "GroupBox1", 83, 14, 90, 13, {.enabled = true, .caption = QT_TRANSLATE_NOOP("Window", "Нет данных")}, 0},
-      {"Label5", K::Label, "GroupBox1", 8, 33, 75, 13, {.enabled = true, .caption = QT_TRANSLATE_NOOP("Window", "Serial №:")}, 0},
-      {"Label6", K::Label, "GroupBox1", 83, 33, 90, 13, {.enabled = true, .caption = QT_TRANSLATE_NOOP("Window", "Нет данных")}, 0},
-      {"Label11", K::Label, "GroupBox1", 8, 52, 75, 13, {.enabled = true, .caption = QT_TRANSLATE_NOOP("Window", "Boot FW №:")}, 0},
-      {"Label12", K::Label, "GroupBox1", 83, 52, 90, 13, {.enabled = true, .caption = QT_TRANSLATE_NOOP("Window", "Нет данных")}, 0},
-      {"Label13", K::Label, "GroupBox1", 8, 71, 75, 13, {.enabled = true, .caption = "Boot FW Ver:"}, 0},
-      {"Label14", K::Label, "GroupBox1", 83, 71, 90, 13, {.enabled = true, .caption = QT_TRANSLATE_NOOP("Window", "Нет данных")}, 0},
-      {"Label7", K::Label, "GroupBox1", 8, 90, 75, 13, {.enabled = true, .caption = QT_TRANSLATE_NOOP("Window", "FirmWare №:")}, 0},
-      {"Label8", K::Label, "GroupBox1", 83, 90, 90, 13, {.enabled = true, .caption = QT_TRANSLATE_NOOP("Window", "Нет данных")}, 0},
-      {"Label9", K::Label, "GroupBox1", 8, 109, 75, 13, {.enabled = true, .caption = "FirmWare Ver:"}, 0},
-      {"Label10", K::Label, "GroupBox1", 83, 109, 90, 13, {.enabled = true, .caption = QT_TRANSLATE_NOOP("Window", "Нет данных")}, 0},
-      {"Label15", K::Label, "GroupBox1", 8, 128, 75, 13, {.enabled = true, .caption = QT_TRANSLATE_NOOP("Window", "Бумага:")}, 0},
-      {"Label16", K::Label, "GroupBox1", 83, 128, 90, 13, {.enabled = true, .caption = QT_TRANSLATE_NOOP("Window", "Нет данных")}, 0},
-      {"Label17", K::Label, "GroupBox1", 8, 147, 75, 13, {.enabled = true, .caption = QT_TRANSLATE_NOOP("Window", "Ден. ящик:")}, 0},
-      {"Label18", K::Label, "GroupBox1", 83, 147, 90, 13, {.enabled = true, .caption = QT_TRANSLATE_NOOP("Window", "Нет данных")}, 0},
-      {"Label3", K::Label, "GroupBox1", 8, 166, 75, 13, {.enabled = true, .caption = QT_TRANSLATE_NOOP("Window", "Логотип:")}, 0},
-      {"Label4", K::Label, "GroupBox1", 83, 166, 90, 13, {.enabled = true, .caption = QT_TRANSLATE_NOOP("Window", "Нет данных")}, 0},
-      {"Label21", K::Label, "GroupBox1", 8, 184, 75, 13, {.enabled = true, .caption = QT_TRANSLATE_NOOP("Window", "Дата сборки:")}, 0},
-      {"Label22", K::Label, "GroupBox1", 83, 184, 90, 13, {.enabled = true, .caption = QT_TRANSLATE_NOOP("Window", "Нет данных")}, 0},
+      FieldLabel("Label1", 14, QT_TRANSLATE_NOOP("Window", "Модель:")),
+      ValueLabel("Label2", 14),
+      FieldLabel("Label5", 33, QT_TRANSLATE_NOOP("Window", "Serial №:")),
+      ValueLabel("Label6", 33),
+      FieldLabel("Label11", 52, QT_TRANSLATE_NOOP("Window", "Boot FW №:")),
+      ValueLabel("Label12", 52),
+      FieldLabel("Label13", 71, "Boot FW Ver:"),
+      ValueLabel("Label14", 71),
+      FieldLabel("Label7", 90, QT_TRANSLATE_NOOP("Window", "FirmWare №:")),
+      ValueLabel("Label8", 90),
+      FieldLabel("Label9", 109, "FirmWare Ver:"),
+      ValueLabel("Label10", 109),
+      FieldLabel("Label15", 128, QT_TRANSLATE_NOOP("Window", "Бумага:")),
+      ValueLabel("Label16", 128),
+      FieldLabel("Label17", 147, QT_TRANSLATE_NOOP("Window", "Ден. ящик:")),
+      ValueLabel("Label18", 147),
+      FieldLabel("Label3", 166, QT_TRANSLATE_NOOP("Window", "Логотип:")),
+      ValueLabel("Label4", 166),
+      FieldLabel("Label21", 184, QT_TRANSLATE_NOOP("Window", "Дата сборки:")),
+      ValueLabel("Label22", 184),
   };
   // Returns a reference to the static rather than a copy, so the reference stays valid for the
   // whole run.
@@ -104,10 +131,10 @@
   // buttons.
   static const std::vector<ControlSpec> controls = {
       {"RadioGroup1", K::GroupBox, "", 8, 8, 217, 137, {.enabled = true, .caption = QT_TRANSLATE_NOOP("Window", "Скорость")}, 0},
-      {"RadioButton1", K::RadioButton, "", 32, 40, 113, 17, {.enabled = true, .caption = "9600", .radioGroup = "baud"}, 0},
-      {"RadioButton2", K::RadioButton, "", 32, 63, 113, 17, {.enabled = true, .caption = "19200", .radioGroup = "baud"}, 0},
-      {"RadioButton3", K::RadioButton, "", 32, 86, 113, 17, {.enabled = true, .caption = "57600", .radioGroup = "baud"}, 0},
-      {"RadioButton4", K::RadioButton, "", 32, 109, 113, 17, {.enabled = true, .caption = "115200", .radioGroup = "baud"}, 0},
+      BaudRadio("RadioButton1", 40, "9600"),
+      BaudRadio("RadioButton2", 63, "19200"),
+      BaudRadio("RadioButton3", 86, "57600"),
+      BaudRadio("RadioButton4", 109, "115200"),
       {"Button1", K::Button, "", 120, 40, 81, 89, {.enabled = true, .caption = QT_TRANSLATE_NOOP("Window", "Установить")}, 0},
   };
   // As in the main table, the caller gets the single shared instance.
